The end-to-end test for a bulletin on display holds only `WIRPEL.ANS` open while the program runs. A node can just as well be showing `WIRPEL.ASC`, or two nodes can show one bulletin each and finish at different moments, and this test exercises neither situation. I want both covered in the Windows tests, with two shown bulletins let go in either order. The tests should also state directly that a successful run ends only after the shown bulletins are let go. The existing case must keep its name and its checks.

The present test writes the text "shown" into `WIRPEL.ANS`, opens it with `GENERIC_READ` and `FILE_SHARE_READ`, and starts a thread that closes the handle after 500 milliseconds. Meanwhile it runs the program and expects exit status 0, whole bulletins with 3 rows, 4 records in the list and no stray names in the bulletin directory. Because the handle does not share deletion, Windows refuses to rename another file over it, which is the situation a node causes while it displays a bulletin.

The gap is that the file name is fixed. `WIRPEL.ASC` is not created beforehand in this test, so the run only ever makes it as a new file, and its replacement under a held handle is never tried here. If waiting were lost for the plain bulletin alone, this test would still pass. The same is true of a fault that appears only when the run has to wait twice, once for each bulletin.

The setup and the final checks are the same whichever bulletin is held, so I turn the body into a function, `expectReplacedOnceLetGo`, that takes the names of the shown bulletins. A parameterized suite would also work, but it needs its own fixture and would move the existing case out of `Nodes`, changing the name that a test filter may select. With a plain function, `ABulletinBeingShownIsReplacedOnceTheNodeLetsGo` stays where it is and passes `WIRPEL.ANS`, and the new cases sit beside it as short tests.

With two bulletins held, the moment of release matters. If both handles closed together, the run would probably wait for the first bulletin and then find the second already free, so the case would add little. I therefore let them go one after another, 500 milliseconds apart. I do not want the test to depend on which bulletin the program replaces first, so the case for both runs twice, once with each name leading. Whatever the order is, one of the two runs releases the bulletins in that same order and gives the program a second wait.

The total hold has to stay inside the program's patience. The platform layer retries a refused rename for 3 seconds, counted from the first refusal, so the longest hold of about 1 second leaves a good margin even on a slow machine. I do not add a case where the bulletin is never released, because the exit status the program gives then would have to be checked first.

I also want the waiting itself to be stated. The thread counts each bulletin in `letGo` just before it closes the handle, and after the run returns the test compares that count with the number shown. Counting before the close is important: once the handle is closed, the run may finish at any moment, and a count made afterwards could lag behind a correct run. The count is atomic because two threads use it, and it is read before `caller.join()`, since after the join it would always be complete.

For `{"WIRPEL.ANS"}` the new code does what the present code does: one file holding "shown", one handle, closed after about 500 milliseconds, and `letGo` must be 1. For `{"WIRPEL.ANS", "WIRPEL.ASC"}`, which the present code cannot express, both files start as "shown", the first handle closes at about 500 milliseconds and the second at about 1000, and `letGo` must be 2 when the run returns. Each time the list must again hold 4 records and the directory only the two bulletins and `WIRPEL.LCK`.

There is one limit. If the program takes longer than the hold to reach its rename, it meets no refusal and the test passes without exercising the wait, exactly as today. The checks stay correct in that case, so the tests do not become flaky. Since one test now runs the scenario twice, a `SCOPED_TRACE` names the bulletin let go first, so that a failure shows which order it belongs to. The comment at the top of the file also has to mention either bulletin or both.

@@ -1,6 +1,6 @@
 // The program as built for Windows, run as a board runs it: the bulletins on
 // another drive or in a directory named several ways, the list at home, several
-// nodes at once, and a node showing a bulletin while it is rebuilt.
+// nodes at once, and nodes showing either bulletin or both while they are rebuilt.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -191,22 +191,44 @@
 
 // A node showing the bulletin to its caller holds it open, and Windows refuses to
 // replace a file held open: the run waits for it and then puts the new one in place.
-TEST(Nodes, ABulletinBeingShownIsReplacedOnceTheNodeLetsGo) {
+// The bulletins `shown` are held open as the run starts and let go in that order,
+// half a second apart.
+void expectReplacedOnceLetGo(const std::vector<std::string>& shown) {
+  SCOPED_TRACE("let go first: " + shown.front());
   Board board;
   const fs::path bulls = board.withBulletinsOnD();
-  writeBytes(bulls / "WIRPEL.ANS", "shown");
-  const HANDLE shown = ::CreateFileA((bulls / "WIRPEL.ANS").string().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(shown, INVALID_HANDLE_VALUE);
+  std::vector<HANDLE> held;
+  for (const std::string& name : shown) {
+    writeBytes(bulls / name, "shown");
+    held.push_back(::CreateFileA((bulls / name).string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.back(), INVALID_HANDLE_VALUE) << name;
+  }
+  std::atomic<std::size_t> letGo{0};
   std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::CloseHandle(shown);
+    for (const HANDLE bulletin : held) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ++letGo;  // counted first: the run may end as soon as the handle is closed
+      ::CloseHandle(bulletin);
+    }
   });
   EXPECT_EQ(runIn(board.home()), 0);
+  EXPECT_EQ(letGo.load(), shown.size()) << "the run ended while a bulletin was still shown";
   caller.join();
   expectWholeBulletins(bulls, 3);
   EXPECT_EQ(recordsIn(board.home() / "WIRPEL.DAT").size(), 4u);
   EXPECT_EQ(namesIn(bulls), (std::vector<std::string>{"WIRPEL.ANS", "WIRPEL.ASC", "WIRPEL.LCK"}));
+}
+
+TEST(Nodes, ABulletinBeingShownIsReplacedOnceTheNodeLetsGo) { expectReplacedOnceLetGo({"WIRPEL.ANS"}); }
+
+TEST(Nodes, APlainBulletinBeingShownIsReplacedOnceTheNodeLetsGo) { expectReplacedOnceLetGo({"WIRPEL.ASC"}); }
+
+// Whichever bulletin the run replaces first, one of the two orders makes it wait again
+// for the other.
+TEST(Nodes, BothBulletinsBeingShownAreReplacedOnceTheNodesLetGo) {
+  expectReplacedOnceLetGo({"WIRPEL.ANS", "WIRPEL.ASC"});
+  expectReplacedOnceLetGo({"WIRPEL.ASC", "WIRPEL.ANS"});
 }
 
 // --show exits 1 with a line on standard error where standard output cannot take
